The sample contract states the same facts in several places as separate plain text. The section bodies write out both party names that the record's own fields already hold, the fees section spells out both halves of the payment split, and the project duration appears in the timeline section and again in a feedback resolution. Whoever adjusts the example can easily leave it contradicting itself. Section bodies and feedback resolutions should take the party names, the payment split and the duration from a single source each. The finished sample must read exactly as it does today.

The sample is meant to look like a coherent agreement, but its coherence is kept by hand. The comment above `r.clauses` admits this: the bodies repeat the party names from the fields above, the five weeks are also named in the second feedback item, and changing one does not update the other. The cause is that each body is one finished literal, so a fact inside it has no connection to the field or the sentence that states the same fact.

Three kinds of fact are affected. The first body contains both party names, which `partyAName` and `partyBName` hold as well. The fees body says "A 50% deposit" and "the remaining 50%", two numbers that only make sense if they add up to 100. The duration "five weeks" is in the timeline body and in the resolution "Timeline corrected to five weeks."

`fillPlaceholders` from `text/UiText.h` already does what is needed: it replaces each "{name}" with its value and leaves unknown names as written. The bodies can therefore stay readable sentences with names such as `{partyA}` and `{duration}` in them. I prefer that to `QString::arg`, because numbered markers say nothing about what they stand for, and the fees sentence has literal percent signs right next to its numbers. Concatenating fields and literals would work too, but it would break up the prose that makes this function easy to edit.

I do not want to send the bodies through `uiText`, although it fills placeholders as well. It uses the English wording as the lookup key, and the head comment says that bodies and resolutions are fixed English. Passing them through it would make them translatable, which is a different decision. For the same reason the feedback text "Correct the project duration from four weeks to five weeks." stays a complete literal: with a placeholder in it the key would change, and an existing translation would probably no longer be found. The comment beside the new constants has to say that these texts keep their terms written out.

The party names need no new home, since the record is their source. The deposit share and the duration do, so they become two constants, and the balance is calculated as 100 minus the deposit, which means the two shares cannot disagree. The project fee stays in its sentence, because I see no second statement of it in that section that could drift from it.

The filling is best done in one pass, just before the record is returned, by a small helper that goes through every section body and every resolution. Filling each literal where it is written would work, but a section added later could miss the call and show raw braces. The pass has to come after the party fields and both lists are set, because it reads the former and rewrites the latter. Headings and feedback texts are not touched by it, so the result of `uiText` goes into the record as it does now.

With the current values the output is the same text. The fees body becomes "A {deposit}% deposit is due before work begins and the remaining {balance}% is due before final launch.", and with a deposit of 50 both numbers come out as 50, as in the present literal. If someone wants a 40% deposit, the present code needs two numbers corrected in one sentence, and correcting only the first gives 40% and 50%. With the constant set to 40, the sentence says 40% and 60%. Likewise, setting the duration to "six weeks" changes both the timeline body and the resolution, where today a change to the body leaves the resolution at five.

One property of `fillPlaceholders` deserves care: it works through its entries one after the other on the running result, so a value that itself contains a later name in braces would be expanded again. None of the values used here contains braces, and they are all set in code rather than typed by a user, so this needs no guard. A misspelled name would stay in the text with its braces, which is easy to notice but does not stop the build.

The exact wording matters beyond this function, because the sample is rendered to PDF, used as a starting record in many tests and written out as JSON by the command-line tool. Some of those tests probably depend on particular phrases. A test for this should compare the three rewritten bodies and the duration resolution with their complete present wording, and check that no body or resolution contains an opening brace. It could also check that the first body contains the record's own `partyAName` and `partyBName`, which pins down the link between field and text.

@@ -2,8 +2,9 @@
  * Fills a blank record with a worked example: a numbered agreement between two parties, seven
  * sections that each have a heading and a text, and two resolved feedback items. Section headings
  * and feedback texts pass through uiText, while party details, section bodies, feedback areas,
- * statuses and resolutions are fixed English. The feedback refers to the sections by wording, so
- * the two lists have to be edited together.
+ * statuses and resolutions are fixed English. Bodies and resolutions name the parties, the payment
+ * split and the duration in braces, and the values are filled in at the end. The feedback still
+ * refers to the sections by wording, so the two lists have to be edited together.
  */
 #include "model/SampleContract.h"
 
@@ -14,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace covenly {
+
+namespace {
+
+// Terms of the sample deal that its bodies and resolutions state, each held once. The feedback texts
+// are keys for uiText and keep such terms written out, so a change here needs new wording there.
+constexpr int kDepositPercent = 50;
+constexpr QStringView kProjectDuration = u"five weeks";
+
+// Puts the party names and the terms above into every section body and feedback resolution. Needs the
+// party fields and both lists to be set already.
+void fillSharedFacts(ContractRecord& r) {
+    const TextParams facts = {
+        {u"partyA"_s, r.partyAName},
+        {u"partyB"_s, r.partyBName},
+        {u"deposit"_s, QString::number(kDepositPercent)},
+        {u"balance"_s, QString::number(100 - kDepositPercent)},
+        {u"duration"_s, kProjectDuration.toString()},
+    };
+    for (AgreementSection& section : r.clauses)
+        section.body = fillPlaceholders(section.body, facts);
+    for (FeedbackItem& item : r.feedback)
+        item.resolution = fillPlaceholders(item.resolution, facts);
+}
+
+} // namespace
 
 ContractRecord sampleContract() {
     // Starting from blankContract() leaves every field not set below, such as the logo and the
@@ -35,23 +61,22 @@
     r.partyBSignatory = u"Pellard"_s;
     r.partyBSignatoryTitle = u"Managing Director"_s;
 
-    // The bodies repeat facts held elsewhere as plain text: the party names come from the fields
-    // above, and the five weeks of the third section are also named in the second feedback item.
-    // Changing one does not update the other.
+    // The bodies name shared facts in braces, and fillSharedFacts() puts the values in below: the
+    // party names from the fields above, the payment split and the duration from the constants.
+    // Headings are not filled, so braces in them would be shown as written.
     r.clauses = {
         {uiText(u"Services & Scope"_s),
-         u"Northstar Studio will provide discovery, responsive visual design, front-end implementation, "
-         u"content "
-         u"migration for the agreed pages, quality assurance and launch support for the Acme Creative Co. "
+         u"{partyA} will provide discovery, responsive visual design, front-end implementation, content "
+         u"migration for the agreed pages, quality assurance and launch support for the {partyB} "
          u"website."_s},
         {uiText(u"Fees & Payment"_s),
-         u"The project fee is USD 5,730. A 50% deposit is due before work begins and the remaining 50% is "
-         u"due "
-         u"before final launch. Third-party fees are not included unless stated in writing."_s},
+         u"The project fee is USD 5,730. A {deposit}% deposit is due before work begins and the "
+         u"remaining {balance}% is due before final launch. Third-party fees are not included unless "
+         u"stated in writing."_s},
         {uiText(u"Timeline & Deliverables"_s),
-         u"The expected project duration is five weeks from receipt of the deposit, required content and "
-         u"timely "
-         u"client feedback. Material delays in client approvals may move the delivery date."_s},
+         u"The expected project duration is {duration} from receipt of the deposit, required content "
+         u"and timely client feedback. Material delays in client approvals may move the delivery "
+         u"date."_s},
         {uiText(u"Changes & Revisions"_s),
          u"Two consolidated revision rounds are included for the agreed design deliverables. Requests "
          u"outside "
@@ -79,8 +104,10 @@
          u"Resolved"_s, u"Updated payment wording to final approval before launch."_s},
         {today, u"Timeline & Deliverables"_s,
          uiText(u"Correct the project duration from four weeks to five weeks."_s), u"Resolved"_s,
-         u"Timeline corrected to five weeks."_s},
+         u"Timeline corrected to {duration}."_s},
     };
+
+    fillSharedFacts(r);
     return r;
 }
 
